When dictated text is typed, the target window is confirmed to be in front once, and then the whole text goes out in one go, followed by Enter if requested. If another window comes forward during a long text, the rest of the text lands there, and so may Enter, where it could confirm or send something, yet the result still says success. Typing should stop within a few hundred characters of the target losing the front, and Enter should be withheld. The person should be told whether another window took over or the target closed, and what was left undone.

The opening comment describes the present order of work: typing focuses the captured target, waits for held modifiers, checks the front window again and only then sends the text. That last check is the comparison of `desktop_.foreground_window()` with `target`, which fails with `kTookOver`. After it, the code never asks again which window is in front. The complete event list goes to `send_inputs` in one call, and if `press_enter` is set, the code sleeps for `kEnterDelay` and sends Return.

A single check is enough for a short phrase, because there is hardly any time between the check and the last key. A long dictation is different. Each UTF-16 unit other than a line break becomes a down and an up event, so a text of 1000 plain letters is 2000 events in one batch. Synthesised keys go to whichever window has the focus, not to a handle, so anything that comes forward in the meantime receives the remainder. On a desktop where the keyboard backend feeds keys in one by one, which is probably the case on X11, that time is noticeable.

The Enter key has the same problem in a smaller but more harmful form. The pause before it is there on purpose, and a dialog can appear during that pause. A stray letter in a dialog usually does little, but Return presses its default button. The existing comment promises that Enter never follows text that was cut short, and I want the same care about where Enter goes.

The remedy is to send the text in batches and ask for the front window between them. I set `kTextBatchEvents` to 400, which is 200 UTF-16 units. That limits how much can go astray after the front is lost, while most short dictations still fit into one batch and behave exactly as they do now. Checking before every character would be stricter, but it would turn one call to `send_inputs` into hundreds, and it would give the person's own keys many more places to slip in between ours. Batches open a few such places too, and I accept that as the price of being able to stop.

I considered calling `focus_target_window` again when the front is lost and carrying on from there. I decided against it, because in the middle of typing the likeliest reason for a change is that the person switched windows deliberately, and pulling them back would be worse than stopping. Stopping with a clear message leaves the decision to them.

The batch boundary needs some care. Since `build_text_inputs` always pushes a down and its up next to each other, an even batch size never separates them, and a `static_assert` keeps the constant even. A character outside the basic plane takes two units, so a boundary could still fall between its surrogates. `text_batch_end` looks at the last event of the batch, and if that is a high surrogate, it takes in the next two events as well. I extend the batch instead of shortening it, because then it always makes progress, whatever the constant is.

Take 250 letters with a second window coming forward just after the first 200. Today all 500 events go out in one call, the result is success, and the last 50 letters may be in the wrong window. With batches, events 0 to 399 go out, the check before the second batch finds a different window in front, and the remaining 100 events are not sent. The result is the text "Another window took over. Only part of the text was typed."

For the surrogate case, take 199 letters, one emoji and then 50 more letters. The letters give 398 events, the emoji gives four and the tail gives 100, so there are 502 in total. A plain cut at 400 would end on the up event of the emoji's high surrogate. The helper moves the end to 402, so the emoji stays whole in the first batch and the second batch holds the 100 events of the tail.

A front window of 0 needs its own treatment. The desktop interface uses 0 for no window in front, and that can be true for a moment while activation moves from one window to another. Treating it as a takeover would cut a long text short for no good reason. `still_in_front` therefore keeps polling at `kFocusPoll` while the answer is 0, and gives up once `kNoFrontTimeout`, 300 milliseconds, has passed. A different window in front counts as lost at once, without any waiting. The check before the first key keeps its present behaviour and fails immediately on 0.

The messages must be honest about what happened. I cannot reuse `kTookOver`, because it says that nothing was typed, which is false once a batch has gone in. I build the new texts from two parts: the cause, and what was left undone. If `is_window` says the target no longer exists, the cause is the existing `kClosed` text, and otherwise it is that another window took over. The second part is either that only part of the text was typed or that Enter was not pressed. The header stays as it is, so the new constants and helpers live in the unnamed namespace, next to `kModifiers`.

Several things stay the same. An empty text without Enter skips the loop and returns `ok()`, just as `send_inputs` answers for an empty list. A short count from the keyboard still returns the failure from `send_inputs` and ends the typing before Enter. The first batch needs no extra check, since the front has been compared just before it, so a short text without Enter makes no additional desktop call. Callers pass the same arguments and get the same `Status`; what they can notice is new failure texts, and that a long text reaches the keyboard as several sends.

One consequence deserves a thought: if the dictated text itself makes the target open another window, for example through a line feed that submits a form, Enter is now withheld where it used to go to the new window. I think that is right, since the person asked for Enter in the window they dictated into.

Tests should pin this down with the fake clock and a desktop whose front changes after the first send. One case checks that 250 letters stop after 400 events with the partial text, and another that the same 250 letters arrive complete and in order when the front never changes. The emoji at position 200 should show a first batch of 402 events. For Enter, a front change during the pause must leave Return unsent. A front of 0 that returns to the target within the limit should finish normally, one that stays 0 should fail, and a closed target should give the closed wording.

@@ -1,14 +1,19 @@
 /*
  * Brings a remembered window to the front and sends key events to it. Typing takes the captured
  * target, focuses it, waits for held modifiers, checks the front window again and only then sends
- * the text. The copy command instead waits for all keys and returns to the last outside window if
- * one of our own is in front. Waits are polled against deadlines on the injected clock, so these
- * calls block their thread.
+ * the text. A long text goes out in batches, and typing stops if the target is no longer in front
+ * between two of them or before the closing Enter. The copy command instead waits for all keys and
+ * returns to the last outside window if one of our own is in front. Waits are polled against
+ * deadlines on the injected clock, so these calls block their thread.
  */
 #include "typing/keystrokes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "util/text.hpp"
 
@@ -38,6 +43,50 @@
 };
 
 constexpr std::array<std::uint16_t, 5> kModifiers = {vk::kShift, vk::kControl, vk::kMenu, vk::kLeftWin, vk::kRightWin};
+
+// How many events of a text go out before the front window is checked again: 200 UTF-16 units, so
+// most short texts are still one batch.
+constexpr std::size_t kTextBatchEvents = 400;
+static_assert(kTextBatchEvents > 0 && kTextBatchEvents % 2 == 0, "a batch must not part a key's down from its up");
+
+// How long typing puts up with no window at all being in front.
+constexpr auto kNoFrontTimeout = platform::milliseconds(300);
+
+// The first halves of the texts for a target lost after typing began are kTookOverMeanwhile and
+// kClosed; these are the second halves.
+constexpr std::string_view kTookOverMeanwhile = "Another window took over.";
+constexpr std::string_view kPartTyped = "Only part of the text was typed.";
+constexpr std::string_view kEnterNotPressed = "Enter was not pressed.";
+
+// The end of the batch that starts at `begin`, which must lie before the end of `events`.
+std::size_t text_batch_end(std::span<const KeyEvent> events, std::size_t begin) {
+  const std::size_t end = std::min(begin + kTextBatchEvents, events.size());
+  const KeyEvent& last = events[end - 1];
+  // A high surrogate at the end takes its low half along, so no character is split over two batches.
+  const bool high_surrogate = last.kind == KeyEvent::Kind::Unicode && last.code >= 0xD800 && last.code <= 0xDBFF;
+  return high_surrogate ? std::min(end + 2, events.size()) : end;
+}
+
+// Whether `window` still is the one in front once typing is under way. While activation moves there
+// can be no front window for a moment, so 0 is asked again until the timeout. Any other window
+// counts as a takeover at once.
+bool still_in_front(Desktop& desktop, platform::Clock& clock, WindowHandle window) {
+  const auto deadline = clock.now() + kNoFrontTimeout;
+  for (;;) {
+    const WindowHandle front = desktop.foreground_window();
+    if (front == window) return true;
+    if (front != 0 || clock.now() > deadline) return false;
+    clock.sleep_for(kFocusPoll);
+  }
+}
+
+// Why the target is no longer in front, followed by what was left undone because of it.
+std::string lost_target_text(Desktop& desktop, WindowHandle window, std::string_view undone) {
+  std::string s(desktop.is_window(window) ? kTookOverMeanwhile : kClosed);
+  s += ' ';
+  s += undone;
+  return s;
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
       events.push_back(KeyEvent::key(vk::kReturn, true));
       continue;
     }
+    // Down and up always stand side by side, here and for Return above; text_batch_end relies on it.
     events.push_back(KeyEvent::unit(u, false));
     events.push_back(KeyEvent::unit(u, true));
   }
@@ -134,18 +184,34 @@
   if (auto focused = focus_target_window(target); !focused) return focused;
   wait_for_modifier_release();
   // The wait for modifiers can last 1.5 seconds, long enough for another window to come forward,
-  // so the front is checked once more before any key goes out.
+  // so the front is checked once more before any key goes out. Only this check may say that nothing
+  // was typed; the later ones have texts of their own.
   if (desktop_.foreground_window() != target) return fail(std::string(kTookOver));
   const auto events = build_text_inputs(text);
   // Windows would drop every key without a word and the count would still say typed.
   if ((!events.empty() || press_enter) && desktop_.is_window_elevated_above_us(target)) {
     return fail(std::string(kBlocked));
   }
-  if (auto sent = send_inputs(events); !sent) return sent;
+  const std::span<const KeyEvent> all(events);
+  for (std::size_t begin = 0; begin < all.size();) {
+    // Keys go to whichever window is in front, so a long text stops when the target no longer is.
+    // The target is not brought back: the person may have switched away on purpose. The first batch
+    // follows the check above and needs none of its own.
+    if (begin > 0 && !still_in_front(desktop_, clock_, target)) {
+      return fail(lost_target_text(desktop_, target, kPartTyped));
+    }
+    const std::size_t end = text_batch_end(all, begin);
+    if (auto sent = send_inputs(all.subspan(begin, end - begin)); !sent) return sent;
+    begin = end;
+  }
   if (press_enter) {
     // Enter goes out separately after a short pause. A failed text send has already returned, so
     // Enter never follows text that was cut short.
     clock_.sleep_for(kEnterDelay);
+    // In another window Enter could confirm or send something, so it goes to the target or nowhere.
+    if (!still_in_front(desktop_, clock_, target)) {
+      return fail(lost_target_text(desktop_, target, kEnterNotPressed));
+    }
     const std::array<KeyEvent, 2> enter = {KeyEvent::key(vk::kReturn, false), KeyEvent::key(vk::kReturn, true)};
     return send_inputs(enter);
   }
